A bare AAC stream, which is a plain sequence of ADTS frames, usually comes back with an empty extension, as if its content were unknown. When at least four consistent ADTS frames follow one another from the start of the file, or directly after its leading tags, the extension should be "aac". MPEG audio frames near the start should still take precedence, as they do over plain text.

At present, a file that no signature identifies gets one last guess before the search for MPEG frames: if it has no leading tags and `looksLikeText(head)` holds, `otherKind` becomes "txt". An ADTS stream begins with the byte 0xFF, which that text check probably rejects, so `otherKind` stays empty. Its frames carry layer bits of 0, and the layers that `FrameHeader` describes are 1 to 3, so the MPEG search shouldn't accept them either. The file therefore ends up among the unknown ones, although its content is quite regular.

A new row in a signature table would be the shortest way, but an ADTS header has only 12 fixed sync bits and 2 layer bits to match, which is too little to trust. The header also states the length of its frame, so I can follow the chain the way the MPEG detection does. I reuse `PROVING_RUN`, which is 4, as the number of headers that must follow one another. Each must have the sync and layer bits, a sampling rate index below 13 and a length of at least 7 bytes, and its second and third bytes must equal those of the header before it. These two bytes hold fields that don't change within a stream, so comparing them whole is enough.

Take a file without tags whose first frame begins with FF F1 50 80 2E 7F FC. The rate index is 4 and the length is 0x2E shifted left by 3, plus 3, which makes 371. With equal headers at 371, 742 and 1113, `adtsRunAt` returns true and `otherKind` becomes "aac", where today it stays empty. If the bytes at 371 are anything but a matching header, the function returns false and `otherKind` is empty as before.

The check starts at `tags.begin`, because AAC files often carry a leading tag, and it reads no header that would cross `tags.end`. A stream with fewer than four headers stays unknown, while a fourth frame that is cut short still counts, since only its header is needed. The check also has to come after the text check: it moves `buffer` forward, which can invalidate `head`, so an `else if` behind the last use of `head` is the safe place. The cost is at most four small reads.

I set `otherKind` instead of returning at once, so MPEG frames near the start can still decide the kind. The comment below says that sound far within a file of another kind is a part of it, so a recognised AAC file probably gets the shorter search too, which suits it. `Mp3Stream` is set only for "mp3", so callers get no stream for "aac". Tests should pin down four frames with and without a leading tag, three frames only, a changed sampling rate in the third header, and a stated length of 0.

@@ -124,6 +124,37 @@
     });
 }
 
+/// Bytes of an ADTS header without a checksum.
+constexpr std::size_t ADTS_HEADER = 7;
+
+/// Whether a run of ADTS frames begins at an offset, as in a bare AAC stream. Their sync word is
+/// short, so PROVING_RUN headers must agree, each where the frame before it ends.
+bool adtsRunAt(ReadBuffer& buffer, std::uint64_t offset, std::uint64_t end) {
+    std::uint32_t previous = 0;
+    for (int frame = 0; frame < PROVING_RUN; ++frame) {
+        if (offset + ADTS_HEADER > end) {
+            return false;
+        }
+        const Bytes header = buffer.bytes(offset, ADTS_HEADER);
+        // The layer bits are 0, which no MPEG audio layer has.
+        if (header.size() < ADTS_HEADER || header[0] != 0xFF || (header[1] & 0xF6U) != 0xF0U) {
+            return false;
+        }
+        // Version, profile and sampling rate, which stay the same within a stream.
+        const std::uint32_t fixed = (std::uint32_t{header[1]} << 8U) | header[2];
+        const std::uint32_t rateIndex = (fixed >> 2U) & 0x0FU;
+        const std::uint32_t size = ((header[3] & 0x03U) << 11U) |
+                                   (std::uint32_t{header[4]} << 3U) |
+                                   (std::uint32_t{header[5]} >> 5U);
+        if (rateIndex >= 13 || size < ADTS_HEADER || (frame > 0 && fixed != previous)) {
+            return false;
+        }
+        previous = fixed;
+        offset += size;
+    }
+    return true;
+}
+
 /// Searches a part of a file for a run of frames.
 class RunFinder {
 public:
@@ -240,6 +271,9 @@
     std::string otherKind(extensionBySignature(WEAK_SIGNATURES, head));
     if (otherKind.empty() && tags.begin == 0 && looksLikeText(head)) {
         otherKind = "txt";
+    } else if (otherKind.empty() && adtsRunAt(buffer, tags.begin, tags.end)) {
+        // The check may have moved the buffer on: head is not valid any more.
+        otherKind = "aac";
     }
 
     // Sound far within a file of another kind is a part of it.
